Drawing the curves by pixel column depends on a list of column runs. With a channel on the x axis that goes back and forth, this list can hold almost one entry per record. If the memory for it cannot be had, std::bad_alloc leaves the curve drawing and the paint is lost, although the data is loaded and the list only serves speed. When the runs cannot be allocated, the chart should still show its curves, axes and labels, with the same pixels as usual, even if that paint takes longer. Paints that get their memory must not change.

DrawCurvesAndLabels decides once per paint how the curves are drawn. With CurveMode::Literal it needs nothing more. With CurveMode::ByColumn it asks axis.ShortRuns(): if the runs are short, DrawCurveByPoint does the work, otherwise axis.Runs() fills a vector of ColumnRun that every curve of the paint shares. That vector is an optimisation, because XAxis::ShortRuns and CurveMode both promise the same pixels whichever way is taken.

The weakness is the unprotected assignment runs = axis.Runs(). If the vector cannot grow, std::bad_alloc is thrown before the first SetPen, so no curve, value axis or bottom label is drawn. Nothing in DrawCurvesAndLabels stops the exception. It probably travels on through the paint cache into the widget's paint handler, where an escaping exception most likely ends the program. A user would then lose a loaded file because a speed-up could not have its memory.

The size of the list depends on the x axis. By record number, columns never decrease, so there is at most one run per pixel column. In a client area 1000 pixels wide the chart is 700 wide and the plot 580, which means no more than 581 runs. By channel, a run ends whenever x moves to another column, so a signal that swings back and forth can produce almost as many runs as the window has records. ShortRuns exists to avoid that case, but it judges only a sample of the window, so a quiet sample can hide a busy remainder.

Take a window of 20 million records whose x channel jumps to another column at nearly every record, but where the sample happens to fall on calm stretches. ShortRuns returns false and Runs tries to build close to 20 million entries. At the usual 16 bytes per ColumnRun that is around 320 MB, and a growing vector briefly holds the old and the new block together. If this fails under the present code, the exception leaves DrawCurvesAndLabels with nothing drawn. With the new code the same window is drawn point by point, and the value axes and bottom labels follow as usual.

The remedy is already in the code: two drawing functions take no runs. I put the choice into one function, PlanCurves, which returns the way to draw together with the runs that this way needs. It catches std::bad_alloc around axis.Runs() only and then picks a way without runs. By channel that is DrawCurveByPoint, which skips segments that end where they start. It has to be correct for long runs too, since ShortRuns may misjudge from its sample in either direction. By record it is DrawCurveLiteral, because DrawCurveByPoint is declared for an x channel only.

I considered catching the exception further out, around the whole paint, and returning false. That would be wrong, because false already means that the area is too small and the surface is untouched. It would also leave the user with an empty frame when the curves can in fact be drawn. Limiting the number of runs in advance is no better: it needs an arbitrary limit and would slow down windows that have plenty of memory.

Where the catch sits matters. The plan is complete before the first curve is drawn, so there is never a picture with some curves drawn before the failure and some after it, and no pen colour is left behind. The partly built vector is released while the exception unwinds, so the fallback starts with that memory free again. I assign the ByColumn way only after the runs have arrived, so a plan cannot claim runs that it does not have.

Today DrawCurve receives mode, byPoint and runs as three separate parameters whose valid combinations are known only to the caller. A third reason to avoid the runs would make that worse, so DrawCurve now takes the plan and switches over its three ways. For a paint that gets its memory the decisions are the same as before: Literal mode draws literally, short runs draw by point, and everything else draws by column.

I catch std::bad_alloc and nothing broader, since any other exception from Runs would point to a programming error that should not be hidden behind a slow paint. The other vectors of a paint, such as the labels, are small, and a failure there still propagates. The cost of the fallback is time: each curve visits every record of the window, so such a paint can be noticeably slow, but it is complete.

The existing comparisons of RenderChart in its default mode with CurveMode::Literal cover the ordinary paths and should hold unchanged. A new test should make the large allocation fail, for example with a replaced operator new that refuses blocks above a chosen size while a flag is set. It should then compare the surface with a literal paint of the same state, once by record number and once with an x channel whose runs are not short. In both cases RenderChart should return true and every pixel should match.

@@ -15,6 +15,7 @@
 #include "chart/DrawableState.h"
 #include "chart/XAxis.h"
 
+#include <new>
 #include <vector>
 
 namespace kurvon {
@@ -28,9 +29,40 @@
     return state.dataLoaded && !channels.empty();
 }
 
+// The ways to draw a curve. All cover the same pixels; only ByColumn needs the column runs.
+enum class CurveWay { Literal, ByPoint, ByColumn };
+
+// How all the curves of one paint are drawn.
+struct CurvePlan {
+    CurveWay way = CurveWay::Literal;
+    std::vector<ColumnRun> runs; // filled for ByColumn only
+};
+
+// Decided before the first curve is drawn, so that one paint never mixes two ways.
+CurvePlan PlanCurves(const XAxis& axis, CurveMode mode) {
+    CurvePlan plan;
+    if (mode == CurveMode::Literal)
+        return plan;
+    // When the axis reports short runs, the by-point drawing replaces the column runs. The runs
+    // are built only when they will be used.
+    if (axis.ShortRuns()) {
+        plan.way = CurveWay::ByPoint;
+        return plan;
+    }
+    try {
+        plan.runs = axis.Runs();
+        plan.way = CurveWay::ByColumn;
+    } catch (const std::bad_alloc&) {
+        // By channel there can be nearly one run per record. The runs only save time, so without
+        // the memory for them the curves are drawn record by record: slower, the same pixels.
+        // The by-point drawing is for an x channel only.
+        plan.way = axis.ByRecord() ? CurveWay::Literal : CurveWay::ByPoint;
+    }
+    return plan;
+}
+
 void DrawCurve(RasterSurface& s, const ViewState& state, int channel, int primary,
-               const ChartArea& a, const XAxis& axis, CurveMode mode, bool byPoint,
-               const std::vector<ColumnRun>& runs) {
+               const ChartArea& a, const XAxis& axis, const CurvePlan& plan) {
     const DataSet& data = state.data;
     CurveSource curve;
     curve.values = data.Channel(channel);
@@ -40,35 +72,35 @@
         curve.summary = &data.summaries[c];
     curve.axis = &axis;
     curve.mapping = DisplayMapping(data, channel, a, primary);
-    if (mode == CurveMode::Literal)
+    switch (plan.way) {
+    case CurveWay::Literal:
         DrawCurveLiteral(s, curve);
-    else if (byPoint)
+        break;
+    case CurveWay::ByPoint:
         DrawCurveByPoint(s, curve);
-    else
-        DrawCurveByColumn(s, curve, runs);
+        break;
+    case CurveWay::ByColumn:
+        DrawCurveByColumn(s, curve, plan.runs);
+        break;
+    }
 }
 
 void DrawCurvesAndLabels(RasterSurface& s, const ViewState& state, const ChartArea& a,
                          const std::vector<int>& channels, CurveMode mode) {
     const DataSet& data = state.data;
     const XAxis axis(state, a.width);
-    // When the axis reports short runs, the by-point drawing replaces the column runs. The runs
-    // are built only when they will be used.
-    const bool byPoint = mode == CurveMode::ByColumn && axis.ShortRuns();
-    std::vector<ColumnRun> runs;
-    if (mode == CurveMode::ByColumn && !byPoint)
-        runs = axis.Runs();
+    const CurvePlan plan = PlanCurves(axis, mode);
     // The last visible channel is primary. It is drawn last with a 3-pixel pen over the 1-pixel
     // others, and it is passed to DisplayMapping for every curve.
     const int primary = channels.back();
     for (std::size_t i = 0; i + 1 < channels.size(); ++i) {
         s.SetPen(1, data.colors[channels[i]]);
-        DrawCurve(s, state, channels[i], primary, a, axis, mode, byPoint, runs);
+        DrawCurve(s, state, channels[i], primary, a, axis, plan);
     }
     s.SetDefaultPen();
 
     s.SetPen(3, data.colors[primary]);
-    DrawCurve(s, state, primary, primary, a, axis, mode, byPoint, runs);
+    DrawCurve(s, state, primary, primary, a, axis, plan);
     s.SetDefaultPen();
 
     DrawValueAxes(s, data, a, channels);
